Messages, command results and the module state are each posted to the management server only once. A moment's outage or a single 503 therefore loses them for good, although queued actions are retried. Failed posts of these three kinds should be repeated at intervals. Messages and results get as many attempts as an action; the state is repeated until the server answers it for good or the agent stops. An answer such as 400 ends the attempts. Message order must hold, queued actions must not wait out the pauses, and shutdown must not wait for retries. Callers may see kEnBufferFull sooner during an outage, and the server may occasionally receive a post twice.

The worker takes up to kMessagesPerPost messages off m_outgoing, builds one body from them and posts it to "/messages". By the time the request is made, the messages exist only in a local variable, and when success() turns the response down, the code traces "messages were not delivered" and moves on. The comment there says it openly: unlike a task, a failed batch is not tried again. One bad answer can cost 64 messages that send() has accepted with kEnOk.

The result of a command has the same weakness. handleCommand() posts the answer once, and a failure is only traced. This is arguably worse than a lost message, because the product library has already carried out the command and the server has no way to learn how it ended.

The module state is the third case. m_reportedState is set before the request, so a failed report counts as told. The comment relies on the server learning the state at the next change, but if no further change comes while the agent is logged on, the server keeps a wrong picture for the rest of the run.

Take 150 waiting messages and a server that answers 503 once and then recovers. Today the first turn posts 64 messages, gets the 503 and loses them; the next two turns deliver 64 and 22, so 86 of 150 arrive. With the new code the first 64 stay with the worker, become due again after kActionRetryMs, which is 2000 ms, and are accepted at the second attempt. The other 64 and 22 follow, so all 150 arrive in the order they were sent.

The simplest remedy would be a loop with a sleep around the "/messages" post. I decide against it because the worker also carries out the tasks. A log-off queued during such a loop would sit behind every pause. Instead, I keep the failed batch in a variable that outlives the turn, together with its attempt count and the time of its next attempt. A turn that finds a task runs it, and a turn that finds the batch due posts it. An attempt in progress still occupies the worker, exactly as a request does today, but the pauses do not.

Putting the messages back into m_outgoing is the other obvious idea. It would need the batch taken apart again, it could push the queue past kSendQueueCapacity, and the attempt count would have no natural place. Holding the encoded body is simpler, and every attempt then sends identical bytes. While a batch is held, no second one is taken, and that is what keeps the order.

The three kinds of post share one small type, Delivery, and one function, tryDelivery(), which makes a single attempt and says whether the post was delivered, refused or failed. The distinction between the last two matters. No answer, a status of 500 or more, 408 and 429 can all turn out differently later. A 400 or 404 for the same bytes will almost surely come back, so repeating it only delays what is queued behind it. With a 400, a batch is therefore posted once and dropped, as it is now.

Messages and results stop after kActionAttempts, which is 3. If every attempt fails at once, they are made at about 0, 2 and 4 seconds. I consider keeping a batch until the server is back, but a batch that makes the server fail every time would then block all later messages for ever. A limit shared with the actions is predictable. The state needs no such limit: its body is empty and telling the same value twice does no harm. It is repeated every kLogOnRetryMs, that is 10 seconds, until it is accepted or refused, and a newer state replaces a report that is still waiting.

For results, the command loop may simply wait, because it handles commands strictly one after another and a server that cannot take a result will probably not answer the next poll either. The retry covers only the post and lies after the handler call, so the product library is never asked to run a command a second time because of a network failure. In the rounds of kCommandRegisterRequest, the next round starts only once the previous result is delivered or given up. The pause ends when m_terminating is set; since that flag can be set just before the wait begins, a missed notify costs at most one pause of 2 seconds.

The wait condition in workerLoop() needs care. If it went on reporting true whenever m_outgoing is not empty, the worker would spin while it holds a batch that is not due. So with a batch held, only that batch's due time counts, and without one the queue counts as before. The report's due time is looked at only while the agent is logged on, because the report is posted only then. The wait itself stays at 1000 ms, so a due time 2000 ms ahead is reached after about two such waits, and no extra timer is needed.

At the end, m_stopWorker must not be held up by pauses. A batch or a report that is still held at the top of a turn has failed at least once, because a new one is attempted in the turn that creates it. When the stop flag is set, I drop whatever is held and let the queues empty as they do now, with one attempt for each remaining batch. The shutdown therefore makes no more requests per batch than today.

Callers of send() can notice two consequences. During an outage a failed batch no longer makes room for the next one immediately, so the queue fills sooner and kEnBufferFull may come back where messages used to be accepted and then lost. That code already means "try again later", so it is the honest answer. Second, a post whose answer gets lost may have been processed, and the repetition then reaches the server twice. Actions already carry that risk. The request format has no field to mark a repetition, and I leave the format alone.

Building the batch moves into takeBatch(). It is a template because Outgoing is private to Agent and a free function cannot name it. The count is now known before the loop, as the smaller of the queue's size and 64, so it can be written first instead of being put in front afterwards. The bytes are the same: for one message of 20 bytes, the count takes 4 bytes, the three words take 12 and the body 20, 36 in all. The choice between a status and lastError() for the trace becomes failureText(), which the command poll uses as well.

A test should let the server answer 503 once to "/messages" and expect the same body again, followed by later messages in order. Further cases are three 503 answers, after which the next batch goes out; a 400, which is posted once; and a log-off queued while a batch waits, which has to arrive before the second attempt. For results, a 503 followed by 200 should show two posts and one handler call. For the state, more than three failures should still end in a delivered report. A scaled clock keeps these pauses short.

@@ -1,7 +1,11 @@
 // The SDK's agent: product library, log-on, queued actions and messages, command loop.
 #include "mgmt/agent2/sdk/agent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mgmt/agent2/log/ovagent_log.h"
@@ -22,7 +26,7 @@
 constexpr std::uint32_t kItemCommandId = 10;
 
 // Appends the number low byte first whatever the host's byte order, so 300 (0x12C) goes out as 2C
-// 01 00 00. workerLoop() builds the heads of a message post from these words.
+// 01 00 00. takeBatch() builds the heads of a message post from these words.
 void putWord(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -40,6 +44,76 @@
 std::vector<std::uint8_t> wordValue(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// What the trace says of a request that success() has turned down: the status of the answer, or
+// the reason why there was none.
+std::string failureText(const HttpClient& client, const Expected<HttpResponse>& response) {
+  return response ? std::to_string(response->status) : client.lastError();
+}
+
+// Whether the same post may succeed a little later: nobody answered, the server failed (500 and
+// above), or it was too slow or too busy (408, 429). Any other refusal, such as a 400, would only
+// come back again.
+bool worthRepeating(const Expected<HttpResponse>& response) {
+  if (!response) return true;
+  const long status = response->status;
+  return status >= 500 || status == 408 || status == 429;
+}
+
+// A post that its sender keeps until the server accepts it or the sender gives it up.
+struct Delivery {
+  std::string path;
+  std::string body;
+  unsigned retryMs = kActionRetryMs;  // the wait after a failed attempt (clock time)
+  int attempts = 0;                   // attempts made so far
+  // The next attempt is made no earlier than this; the first one may be made at once.
+  platform::MonoTime due = platform::MonoTime::min();
+
+  bool isDue() const { return platform::clock().monotonic() >= due; }
+};
+
+enum class Outcome {
+  Delivered,
+  Refused,  // the server will not take it, however often it is sent
+  Failed,   // may be tried again once it is due
+};
+
+// Makes one attempt and, when it failed, sets the time of the next one. How many attempts are made
+// is the caller's decision.
+Outcome tryDelivery(HttpClient& client, Delivery& delivery, int timeoutSeconds,
+                    const std::atomic<bool>* abort = nullptr) {
+  ++delivery.attempts;
+  auto response = client.request(delivery.path, &delivery.body, timeoutSeconds, abort);
+  if (success(response)) return Outcome::Delivered;
+  TraceErrA("[Error] SDK: %s failed (attempt %d): %s", delivery.path.c_str(), delivery.attempts,
+            failureText(client, response).c_str());
+  if (!worthRepeating(response)) return Outcome::Refused;
+  // Counted from the end of the attempt, so a request that ran into its time limit is followed by
+  // a full pause too.
+  delivery.due = platform::clock().deadlineAfter(delivery.retryMs);
+  return Outcome::Failed;
+}
+
+// Takes the oldest messages, at most kMessagesPerPost, off the queue and returns the body of their
+// post. With 150 messages waiting, three calls take 64, 64 and 22. A template because the queue's
+// element type is private to Agent.
+template <typename Queue>
+std::string takeBatch(Queue& queue) {
+  const auto count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(queue.size(), kMessagesPerPost));
+  std::string body;
+  putWord(body, count);
+  for (std::uint32_t taken = 0; taken < count; ++taken) {
+    const auto& next = queue.front();
+    // Three words, 12 bytes, precede each message, so a body of 20 bytes takes 32 in the batch.
+    putWord(body, static_cast<std::uint32_t>(next.kind));
+    putWord(body, static_cast<std::uint32_t>(next.subKind));
+    putWord(body, static_cast<std::uint32_t>(next.body.size()));
+    body += next.body;
+    queue.pop_front();
+  }
+  return body;
 }
 
 // The product library: $VG_PRODLIB_PATH, else "ProdLib" where libraries are looked for.
@@ -165,8 +239,7 @@
     // error.
     if (m_terminating) break;
     if (!success(response)) {
-      TraceErrA("[Error] command poll failed: %s",
-                response ? std::to_string(response->status).c_str() : client.lastError().c_str());
+      TraceErrA("[Error] command poll failed: %s", failureText(client, response).c_str());
       // Without this pause a server that fails at once would be polled in a tight loop. Only the
       // termination shortens it.
       std::unique_lock lock(m_lock);
@@ -180,8 +253,9 @@
                 response->body.size());
       continue;
     }
-    // Commands run one after another on this thread, and the next poll starts only when the last
-    // of them has been answered.
+    // Commands run one after another on this thread, and the next poll starts only when the result
+    // of the last one is delivered or given up. A result that is tried again therefore holds back
+    // the commands after it.
     for (ItemList& command : *commands) handleCommand(client, std::move(command));
   }
 }
@@ -228,13 +302,24 @@
       std::lock_guard guard(reply->lock);
       answer.push_back(reply->items);
     }
-    const std::string payload = encodeMessages(answer);
-    // A result is posted once; a failed delivery is traced but neither repeated nor allowed to end
-    // the rounds.
-    auto posted = client.request(
+    Delivery delivery{
         "/result?command=" + std::to_string(commandId) + "&result=" + std::to_string(result),
-        &payload, 30, &m_terminating);
-    if (!success(posted))
+        encodeMessages(answer)};
+    // Only the post is repeated: the handler has done its work and is not called again for it.
+    Outcome outcome = tryDelivery(client, delivery, 30, &m_terminating);
+    while (outcome == Outcome::Failed && delivery.attempts < kActionAttempts) {
+      {
+        std::unique_lock lock(m_lock);
+        // The termination ends the pause and the attempts with it.
+        if (platform::clock().waitFor(lock, m_wake, delivery.retryMs,
+                                      [this] { return m_terminating.load(); })) {
+          break;
+        }
+      }
+      outcome = tryDelivery(client, delivery, 30, &m_terminating);
+    }
+    // A result that is given up is traced but does not end the rounds.
+    if (outcome != Outcome::Delivered)
       TraceErrA("[Error] the result of command %u was not delivered", commandId);
   } while (commandId == kCommandRegisterRequest && result == kCommandMore && !m_terminating);
 }
@@ -312,9 +397,14 @@
 }
 
 // Each turn tries the log-on if needed, takes one task or one batch of messages under the lock,
-// then reports a changed state and sends what it took.
+// then reports the state if a report is due and sends what it took. A batch or a report that
+// failed is kept from turn to turn, so tasks are carried out while it waits for its next attempt.
 void Agent::workerLoop() {
   HttpClient client(m_settings);
+  // Used by this thread alone. Both get their first attempt in the turn that fills them, so one
+  // that is found here at the start of a turn has failed at least once.
+  std::optional<Delivery> batch;
+  std::optional<Delivery> report;
   while (true) {
     // Termination stops new log-on tries but not the loop, which goes on emptying the queues until
     // m_stopWorker is set.
@@ -329,64 +419,63 @@
       }
     }
     std::optional<Task> task;
-    std::optional<Outgoing> outgoing;
     {
       std::unique_lock lock(m_lock);
-      platform::clock().waitFor(lock, m_wake, 1000, [this] {
-        return m_stopWorker || !m_tasks.empty() || !m_outgoing.empty() ||
-               (m_loggedOn && m_moduleState != m_reportedState);
+      // While a failed batch is held, the messages behind it are no reason to wake up: they must
+      // not overtake it, and the loop would spin until the batch is due.
+      platform::clock().waitFor(lock, m_wake, 1000, [&] {
+        return m_stopWorker || !m_tasks.empty() ||
+               (batch ? batch->isDue() : !m_outgoing.empty()) ||
+               (m_loggedOn && (m_moduleState != m_reportedState || (report && report->isDue())));
       });
-      // Tasks go before messages, one per turn. The stop flag is looked at only after both queues,
-      // so what is still waiting gets its attempt first.
+      if (m_stopWorker) {
+        // The end does not wait for further attempts: what has failed already is dropped.
+        if (batch) TraceErrA("[Error] SDK: messages were not delivered");
+        batch.reset();
+        report.reset();
+      }
+      // Tasks go before messages, one per turn. The stop flag ends the loop only after both
+      // queues, so what is still waiting in them gets its attempt first.
       if (!m_tasks.empty()) {
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
-      } else if (!m_outgoing.empty()) {
-        // Everything waiting goes in one post, up to kMessagesPerPost.
-        std::string batch;
-        std::uint32_t count = 0;
-        // With 150 messages waiting and no task between, three turns post 64, 64 and 22.
-        while (!m_outgoing.empty() && count < kMessagesPerPost) {
-          const Outgoing& next = m_outgoing.front();
-          // Three words, 12 bytes, precede each message, so a body of 20 bytes takes 32 in the
-          // batch.
-          putWord(batch, static_cast<std::uint32_t>(next.kind));
-          putWord(batch, static_cast<std::uint32_t>(next.subKind));
-          putWord(batch, static_cast<std::uint32_t>(next.body.size()));
-          batch += next.body;
-          m_outgoing.pop_front();
-          ++count;
-        }
-        std::string head;
-        // The count is known only after the loop, so it is built apart and put in front.
-        putWord(head, count);
-        outgoing = Outgoing{0, 0, head + batch};
+      } else if (!batch && !m_outgoing.empty()) {
+        batch = Delivery{"/messages", takeBatch(m_outgoing)};
       } else if (m_stopWorker) {
         return;
       }
     }
-    if (m_loggedOn && m_moduleState != m_reportedState) {
+    if (m_loggedOn) {
       // Read once, so the value recorded and the value sent agree even if the library's thread
       // changes the state meanwhile. m_reportedState is used by the worker alone and needs no
       // lock.
       const int state = m_moduleState;
-      const std::string empty;
-      // Told once, best effort: a server that missed it learns the state at the next change.
-      m_reportedState = state;
-      if (!success(client.request("/state?value=" + std::to_string(state), &empty,
-                                  m_settings.connectionTimeoutSeconds))) {
-        TraceErrA("[Error] SDK: the module state %d was not delivered", state);
+      if (state != m_reportedState) {
+        // A new state takes the place of a report that is still waiting for its next attempt.
+        m_reportedState = state;
+        report = Delivery{"/state?value=" + std::to_string(state), "", kLogOnRetryMs};
+      }
+      // Repeated without a limit, since there may be no later change to tell the server of. The
+      // same value told twice does no harm.
+      if (report && report->isDue()) {
+        const Outcome outcome = tryDelivery(client, *report, m_settings.connectionTimeoutSeconds);
+        if (outcome == Outcome::Refused)
+          TraceErrA("[Error] SDK: the module state %d was not delivered", state);
+        if (outcome != Outcome::Failed) report.reset();
       }
     }
     // Requests are made with m_lock released, so send() and doAction() do not wait for the
     // network.
-    if (task) runTask(client, *task);
-    if (outgoing) {
-      // The messages have already left the queue, so unlike a task a failed batch is not tried
-      // again.
-      auto response =
-          client.request("/messages", &outgoing->body, m_settings.connectionTimeoutSeconds);
-      if (!success(response)) TraceErrA("[Error] SDK: messages were not delivered");
+    if (task) {
+      runTask(client, *task);
+    } else if (batch && batch->isDue()) {
+      const Outcome outcome = tryDelivery(client, *batch, m_settings.connectionTimeoutSeconds);
+      // A failed batch gets as many attempts as a task, but the pauses between them are spent in
+      // the wait above, where a task can still be taken.
+      if (outcome != Outcome::Failed || batch->attempts >= kActionAttempts) {
+        if (outcome != Outcome::Delivered) TraceErrA("[Error] SDK: messages were not delivered");
+        batch.reset();
+      }
     }
   }
 }
@@ -524,7 +613,9 @@
   if (!message.balanced()) return kEnInvalidParameter;
   {
     std::lock_guard guard(m_lock);
-    // With 1024 messages waiting the next one is refused, and those already queued stay.
+    // With 1024 messages waiting the next one is refused, and those already queued stay. A batch
+    // that the worker has taken and is still trying to deliver does not count, but the queue
+    // behind it grows until that batch is delivered or given up.
     if (m_outgoing.size() >= kSendQueueCapacity) return kEnBufferFull;
     m_outgoing.push_back({kind, subKind, message.encode()});
   }
